The access check accepts a shared image in /tmp as soon as the file opens. The library also refuses an image that is longer than its fixed size or is not a regular file, so published readings can be unusable without any warning. Such an image should be reported like one that cannot be opened. An image that is too short should still raise no warning, because the monitor completes it.

`look_at_images` passes each image path to `look_at` with `O_RDWR | O_NOFOLLOW`, and `look_at` returns as soon as `Fd::open` succeeds. The only question asked is therefore whether the file opens, and the descriptor is closed without another look at it. For the images this is not enough. The contract of the caches says that readers and writers open only regular files. It also says that the writer uses a file that is too long unchanged, while readers refuse it. In both cases the image is useless, and the check finds no gap.

The excessive length matters most, because the writer does not repair it: the monitor keeps refreshing a file that its readers reject. A short file is different, since the writer makes a truncated file complete again. A comparison for the exact size would therefore warn about a state that the next update probably ends. I compare only for a size greater than `image.size`, and I leave a short file without a gap on purpose. For the same reason I do not use `has_size`, which judging by its name and parameters does not distinguish the two directions.

The check needs the open descriptor, so `look_at` should return its `Fd` instead of dropping it. Callers that ignore the result still close the file at the end of the statement, so the devices and the partition file are treated as before. Opening the path a second time for the size would be the alternative, but then the two steps could see different files. `Fd::open_regular` would cover the file type but not the length, and the images would then need their own copy of the rule for absent files. The reason for a refusal fits into the existing `error` field as an errno: `EFBIG` for the length, and `EINVAL` for the type, which is also what `open_regular` sets.

Take the PSU cache, whose size is 552 bytes. If the file has 600 bytes, the open succeeds today and `gaps` stays unchanged; with the new check it receives one entry with `EFBIG` and the consequence `published`. A FIFO at the same path also opens on Linux with `O_RDWR | O_NONBLOCK`, so it passes today, and it will give `EINVAL`. A file of 100 bytes gives no entry before or after, and neither does one of exactly 552 bytes.

Each image still adds at most one gap, because the second check runs only when the open succeeded, so the fixed list needs no more room. The warning text probably comes from `strerror`, as for the other errors, so no new wording is needed. A test should pin down the exact size, one byte more, a short file, a FIFO and a missing file, and it should check that the gap disappears once the long file is removed.

@@ -56,10 +56,13 @@
 }
 
 // Opens the file as the library does. The file mode alone does not tell: a container may deny access to a device.
-void look_at(Gaps& gaps, const Path& path, int flags, Absent absent, const char* consequence) {
-  if (kvrn::Fd::open(path.c_str(), flags | O_NONBLOCK)) return;
+// Returns the open file for further checks, or an empty Fd when it cannot be opened.
+kvrn::Fd look_at(Gaps& gaps, const Path& path, int flags, Absent absent, const char* consequence) {
+  kvrn::Fd fd = kvrn::Fd::open(path.c_str(), flags | O_NONBLOCK);
+  if (fd) return fd;
   const bool is_absent = errno == ENOENT || errno == ENXIO || errno == ENODEV;
   if (!is_absent || absent == Absent::counts) add(gaps, path, errno, consequence);
+  return fd;
 }
 
 // /dev/mem is not checked. No reading depends on the SoC's revision, and access to /dev/mem would allow everything.
@@ -82,10 +85,24 @@
     if (has_bit(hardware.buses, bus)) look_at(gaps, Path("/dev/i2c-%u", bus), O_RDWR, Absent::is_normal, readings);
 }
 
+// Why the library refuses an image that can be opened, as an errno; 0 when it does not. The library uses only regular
+// files. The monitor leaves a file that is too long as it is, but readers refuse it. A file that is too short is no
+// gap, because the monitor makes it complete again.
+int refusal(const kvrn::Fd& fd, std::size_t size) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;  // as Fd::open_regular() reports it
+  return status.st_size > static_cast<off_t>(size) ? EFBIG : 0;
+}
+
 // Opened for reading and writing, as the library does it for readers too: readers and the monitor share one account.
 void look_at_images(Gaps& gaps) {
-  for (const kvrn::ImageSpec& image : images)
-    look_at(gaps, Path("%s", image.path), O_RDWR | O_NOFOLLOW, Absent::is_normal, published);
+  for (const kvrn::ImageSpec& image : images) {
+    const Path path("%s", image.path);
+    const kvrn::Fd fd = look_at(gaps, path, O_RDWR | O_NOFOLLOW, Absent::is_normal, published);
+    if (!fd) continue;
+    if (const int error = refusal(fd, image.size); error != 0) add(gaps, path, error, published);
+  }
 }
 
 bool same_file(const Gap& a, const Gap& b) { return std::strcmp(a.path.c_str(), b.path.c_str()) == 0; }
